HelperInstaller states the same facts in several places. The order of tool, broker and policy is written once for the script's arguments and again for its standard input. The rule that strips trailing slashes from the system root exists twice. So does the encoding of a bundle file's path, and so does the list of bundle files with the owners they are trusted for. Two copies that drift apart would make an installation fail or disagree with checkSource(). Please state each of these once, with results, messages and installed paths exactly as they are today.

The core of start() is a contract with the shell script. The script takes a size and a digest for each file as arguments, and it takes the contents of the files on standard input. Both sequences have to name the files in the same order: tool, broker, policy.

At present that order is written out by hand twice in start(). The argument list is built from sizeAndDigest(tool), sizeAndDigest(brokerFile) and sizeAndDigest(policy), and further down the process is sent tool + brokerFile + policy. Nothing connects the two expressions except a comment about the arguments. If someone swaps two operands in one of them, the code still compiles, and a file is then measured against the size and digest of a different one.

The remaining duplication is about paths. helperFolder() chops trailing slashes from m_systemRoot in a loop, and start() repeats the same loop to build the actions folder. checkSource() and start() both join m_sourceFolder and a file name and convert the result with QFile::encodeName, and polkitPolicy() does the same join for the broker's install path. checkSource() and start() also each spell out the pair of bundle file names and the trust::Policy with UserOrRoot.

This last pair matters most to a caller. The program calls checkSource() before and after an installation to explain whether the bundle's files can be installed, so its answer should follow from the same names, paths and owners that start() uses. Today the two agree only because the copies happen to match.

For the script contract I want one small struct, ScriptFiles, that holds the standard input and the argument list together. Its add() appends the contents to input and the size and digest to arguments in one call. The order of the add() calls is then the order of both sequences, so neither can be rearranged without the other. sizeAndDigest has no other purpose, so its two expressions move into add() along with the explanation of what the script does with them.

A lighter option is to keep tool, brokerFile and policy as separate variables and strengthen the comment near the write. That leaves the coupling to the reader's attention. A list of QByteArray values walked once for the arguments and once for the input would also work, but it needs two loops where a single append is enough.

The path rules become free functions in the anonymous namespace: rootPrefix for the system root and encodedPath for a file in a folder. kBundleFiles lists the tool and the broker, and bundlePolicy gives the owners accepted for them. I prefer free functions to private members because they need only their arguments, and because the class declaration then stays as it is. encodedPath returns a QByteArray, since polkitPolicy() substitutes bytes into the template, while the trust checks call toStdString() on the result.

The loop in start() gets simpler as a consequence. It currently iterates over std::pair values that tie a name to a pointer to one of two outer byte arrays. With kBundleFiles it iterates over names only, reads into a local QByteArray and passes that to files.add() after the verdict has been found good. The early returns for Unavailable and Untrusted stay ahead of that call, so a refused file contributes nothing and no process is created for it. The condition that separates a Missing verdict about this very path from other problems stays word for word the same.

Take a system root of "/tmp/root//" as an example. Under the present lines, the loop in helperFolder() reduces it to "/tmp/root", and the second loop in start() reduces it again for the actions folder, which becomes "/tmp/root/usr/share/polkit-1/actions". Under the new lines both values come from rootPrefix and are the same strings. For the root "/", the prefix is empty in both versions, so the actions folder is "/usr/share/polkit-1/actions" without a doubled slash. An empty root also stays empty, because endsWith is false at once.

For the contents, suppose the tool holds the three bytes "abc" and the broker the two bytes "de". Today the arguments start with "3", the digest of "abc", "2" and the digest of "de", and the input starts with "abcde". After the two add() calls, files.arguments holds those same four strings in the same order and files.input holds "abcde". Adding the policy then appends its size and digest as the fifth and sixth arguments and its bytes at the end of the input, which is what the concatenation gives now.

The policy must be added after the bundle's files and before the argument list is assembled. That fits the place where it is built today, after the launch method has been settled, so a missing pkexec still ends the call before any policy is generated. The policy and the action id continue to be made from the folder without the system root. Only the helper folder and the actions folder carry the prefix.

Memory use does not get worse. Today both file contents stay in their own variables while the concatenation makes another copy for the write. With ScriptFiles, each file's bytes are appended to one growing buffer and the local array goes away at the end of its iteration. The buffer may be reallocated as it grows, but that is a small cost for an operation that runs once at a person's request.

Two comments have to move with the code. The explanation of the empty prefix belongs beside rootPrefix, and helperFolder() keeps a short line saying what it returns. The comment about the argument order in start() remains true, and I extend it to say that files supplies $1 to $6. The one above the write, about the script reading only once the administrator has answered, needs no change.

No caller should notice anything, so the existing expectations on helperFolder(), polkitActionId() and checkSource() are the first safeguard. A useful further test would install two files of different sizes under a temporary system root with a direct launch, and then compare each installed file with its source, since a mismatch in order would surface there. Another would set a root with several trailing slashes and expect the helper and the policy under the same cleaned root. Both should hold before and after the change, which is what I want from a refactoring.

@@ -97,12 +97,42 @@
     return verdict;
 }
 
-// Two script arguments per file: the decimal byte count, which becomes dd's block size, and the
-// lowercase hex SHA-256, which the script compares with the first field of sha256sum's output.
-QStringList sizeAndDigest(QByteArray const& bytes) {
-    return {
-        QString::number(bytes.size()),
-        QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex())};
+// The files handed to the script. Each add() extends both the standard input and the argument
+// list, so the two always hold the files in the same order.
+struct ScriptFiles {
+    QByteArray input;
+    QStringList arguments;
+
+    // Two arguments per file: the decimal byte count, which becomes dd's block size, and the
+    // lowercase hex SHA-256, which the script compares with the first field of sha256sum's output.
+    void add(QByteArray const& bytes) {
+        input += bytes;
+        arguments << QString::number(bytes.size())
+                  << QString::fromLatin1(
+                         QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex());
+    }
+};
+
+// The bundle's files, in the order in which the script takes them.
+constexpr char const* kBundleFiles[] = {broker::kToolFileName, broker::kBrokerFileName};
+
+// Whose files the bundle's may be: the given user's or root's.
+trust::Policy bundlePolicy(uid_t user) {
+    return {user, trust::Owners::UserOrRoot};
+}
+
+// The path of the file called name in folder, in the local file name encoding.
+QByteArray encodedPath(QString const& folder, char const* name) {
+    return QFile::encodeName(folder + QLatin1Char('/') + QString::fromLatin1(name));
+}
+
+// The system root as a prefix for absolute paths. Trailing slashes are chopped so that the default
+// root "/" becomes an empty prefix, not a doubled slash.
+QString rootPrefix(QString root) {
+    while (root.endsWith(QLatin1Char('/'))) {
+        root.chop(1);
+    }
+    return root;
 }
 
 constexpr char const* kShell = "/bin/sh";
@@ -138,14 +168,9 @@
     }
 }
 
-// Trailing slashes are chopped so that the default root "/" becomes an empty prefix in front of
-// the local folder, not a doubled slash.
+// The local folder, below the system root.
 QString HelperInstaller::helperFolder() const {
-    QString root = m_systemRoot;
-    while (root.endsWith(QLatin1Char('/'))) {
-        root.chop(1);
-    }
-    return root + QString::fromLatin1(HelperSearch::kLocalFolder);
+    return rootPrefix(m_systemRoot) + QString::fromLatin1(HelperSearch::kLocalFolder);
 }
 
 // Any folder other than the package's is lowercased, each run of other characters becomes one '-',
@@ -168,8 +193,7 @@
     QByteArray policy(kPolkitPolicyTemplate);
     policy.replace("@RESVMAN_POLKIT_ACTION_ID@", polkitActionId(helperFolder).toUtf8());
     policy.replace("@RESVMAN_BROKER_INSTALL_PATH@",
-                   QFile::encodeName(helperFolder + QLatin1Char('/') +
-                                     QString::fromLatin1(broker::kBrokerFileName)));
+                   encodedPath(helperFolder, broker::kBrokerFileName));
     return policy;
 }
 
@@ -186,12 +210,9 @@
 // Checks both paths in order and returns the first failing verdict; a default verdict means both
 // passed. Unlike start(), nothing is read.
 trust::Verdict HelperInstaller::checkSource() const {
-    trust::Policy const policy{m_user, trust::Owners::UserOrRoot};
-    for (char const* name : {broker::kToolFileName, broker::kBrokerFileName}) {
+    for (char const* name : kBundleFiles) {
         trust::Verdict const verdict = trust::checkFile(
-            QFile::encodeName(m_sourceFolder + QLatin1Char('/') + QString::fromLatin1(name))
-                .toStdString(),
-            policy, true);
+            encodedPath(m_sourceFolder, name).toStdString(), bundlePolicy(m_user), true);
         if (!verdict.ok()) {
             return verdict;
         }
@@ -204,15 +225,11 @@
     if (m_process) {
         return;
     }
-    trust::Policy const trusted{m_user, trust::Owners::UserOrRoot};
-    QByteArray tool;
-    QByteArray brokerFile;
-    for (auto [name, bytes] : {std::pair{broker::kToolFileName, &tool},
-                               std::pair{broker::kBrokerFileName, &brokerFile}}) {
-        std::string const path =
-            QFile::encodeName(m_sourceFolder + QLatin1Char('/') + QString::fromLatin1(name))
-                .toStdString();
-        trust::Verdict const verdict = readChecked(path, trusted, *bytes);
+    ScriptFiles files;
+    for (char const* name : kBundleFiles) {
+        std::string const path = encodedPath(m_sourceFolder, name).toStdString();
+        QByteArray bytes;
+        trust::Verdict const verdict = readChecked(path, bundlePolicy(m_user), bytes);
         // Counts as "no helper" only when the Missing verdict is about this very path; every other
         // problem is reported as Untrusted.
         if (verdict.problem == trust::Problem::Missing && verdict.where == path) {
@@ -225,6 +242,7 @@
             finish(Result::Untrusted, QString::fromStdString(verdict.describe()));
             return;
         }
+        files.add(bytes);
     }
     BrokerChannel::Launch launch = m_launch;
     // Automatic runs the script directly when the process is already effectively root, and through
@@ -242,18 +260,15 @@
     QString const installed = QString::fromLatin1(HelperSearch::kLocalFolder);
     // The policy and action id are built from the local folder without the system root, so a test
     // root changes where the files land but not what the policy names.
-    QByteArray const policy = polkitPolicy(installed);
-    QString root = m_systemRoot;
-    while (root.endsWith(QLatin1Char('/'))) {
-        root.chop(1);
-    }
+    files.add(polkitPolicy(installed));
     QStringList arguments = {QStringLiteral("-c"), QString::fromLatin1(kScript),
                              QStringLiteral("resvman-install-helper")};
     // The order must match the script: $1 to $6 are the sizes and digests of tool, broker and
-    // policy, $7 the helper folder, $8 the actions folder under the root, and $9 the action id;
-    // "resvman-install-helper" becomes $0.
-    arguments << sizeAndDigest(tool) << sizeAndDigest(brokerFile) << sizeAndDigest(policy) << folder
-              << root + QStringLiteral("/usr/share/polkit-1/actions") << polkitActionId(installed);
+    // policy, as files collected them, $7 the helper folder, $8 the actions folder under the root,
+    // and $9 the action id; "resvman-install-helper" becomes $0.
+    arguments << files.arguments << folder
+              << rootPrefix(m_systemRoot) + QStringLiteral("/usr/share/polkit-1/actions")
+              << polkitActionId(installed);
     QString program = QString::fromLatin1(kShell);
     // After both prepends the arguments read: --disable-internal-agent, /bin/sh, -c, script, and
     // so on, with pkexec as the program.
@@ -279,7 +294,7 @@
     m_deadline.start(kDeadlineMs);
     m_process->start();
     // Read by the script only once the administrator has answered; kept until then.
-    m_process->write(tool + brokerFile + policy);
+    m_process->write(files.input);
     m_process->closeWriteChannel();
 }
 
